Several run tests stop at the log lines when a run ends. They do not check what the run then reports: whether it completed or was stopped, whether a server failed, and which server came last. A stop during a login, group or HEAD command, a catch-up that meets a failed server or is stopped half way, and a failed send with another server still to come also need cases. Please cover these endings, including the stored group positions they leave and a failed server's line in the log file. The program reports a run's outcome from these values, so a wrong one would mislead the user.

A run can end in two ways, and it reports the ending through three accessors: HasCompleted, HasServerFailed and LastServerName. The host also receives a start and an end notification. The test that stops a run right after the connection is accepted checks all of this. At the other endings I am looking at, the checks cover the log, and in places the state or the group record, but not the outcome.

The four refused servers are a good example. That test compares nine log lines ending in kDone and then finishes. The run has completed there, but servers have also failed, and those are separate facts. If the failure flag were lost while the messages stayed correct, that test would still pass. The stop inside the logon prompt has the same gap: it checks that the state is Idle and that the log holds only the connecting line.

I want one compact way to state an outcome, because three assertions at each ending would be repetitive and easy to leave incomplete. A small function in the anonymous namespace turns the three accessors into a phrase such as "completed at news.example" or "stopped at second.example, server failed". An ordinary EXPECT_EQ on that phrase fails at the line of the test itself and shows the whole outcome at once. A helper containing several EXPECT calls would report its own line instead, and I would need a trace at every call to find the caller.

The existing direct checks on the accessors stay as they are. They pin each accessor by name, so the phrase adds to them and does not replace them. The phrase does not include the host notifications, because those accumulate across runs in the fake host. Where they matter, I compare stateChanges separately and clear it before another run begins.

The failed flag and the completed flag are independent, so one combination needs its own case: a server fails, and the user stops the run on the next one. I script a "400 go away" greeting from news.example and then a stop as soon as second.example accepts the connection. The expected phrase is "stopped at second.example, server failed". The neighbouring lines cover a stop with no failure, so the two cases together show that a stop neither invents a failure nor erases one.

The larger gap is the stop at a command. A user can press stop at any moment, and the run may then be waiting for any of several replies. One test per state would repeat nearly the same script many times. I describe a session as a list of exchanges, each holding a command, the state the run waits in, and the reply. The test goes through the list, answers everything before the chosen position, and stops at that position.

For position 3, the script answers AUTHINFO USER, AUTHINFO PASS and MODE READER, and then expects GROUP alt.bin. The callback checks for GroupRequested, stops the run and sees that it is no longer running. Afterwards the outcome must be "stopped at news.example", the host must have seen true then false, and no exit may have been posted although m_bAutoExit is on. The reply stored for that command is never sent. With position 5, the pending article 7 is answered with 423 and the stop comes at HEAD 20.

The order of the log lines needs some care. I do not want this test to depend on whether the "Checking group" line is written before or after the GROUP reply, since that is not its subject. The matcher therefore requires the connecting line and allows only that line and the checking line. A failure message or "Extract Complete" makes it fail, which is the point of the check.

The stored group position deserves the same care. For stops before HeadRequested, nothing in the range walk has been asked for, so last must still be 20 and pending must still hold 7. For the stop at HEAD 20, I leave the record unchecked, because how much progress a stopped walk keeps is a separate question and would still have to be checked in the engine. Each pass resets the record first, so no pass depends on the one before it.

The failed send is logged as "Unable to communicate with news.example", and at present the expected log then goes straight to kDone. That shows that the run finishes, but not that it would carry on with another server. I keep that check, add the outcome, and then run again with second.example in the list. The first pass expects three log lines. The second expects five, with the connection to second.example and the check of alt.x between the communication failure and the completion line, and alt.x moves from 1 to 2.

A catch-up has its own closing message, so it needs its own failure case. When news.example refuses the greeting, its group must keep last 3 and pending 2, while alt.x on second.example moves to 60 with nothing pending. The log must end in "Catch-up Complete" and the outcome must still record the failure. This matters because a catch-up rewrites stored positions, and moving a group on a server that was never reached would skip articles without any sign.

Stopping a catch-up between groups is the other case worth pinning. By the time GROUP alt.b goes out, alt.a has been answered and stands at 1000, while alt.b and alt.c must still hold 70 and 8 with their pending numbers. An ordinary extract afterwards is the practical test of that. It requests article 1000 in alt.a, then 6 and 70 in alt.b, then 5 and 8 in alt.c. It also shows that IsCatchUp is false once an extract has started.

Two endings concern the log file. A server failure should appear there with its own stamp, so the scripted clock moves one second before the refused greeting. The connecting line then carries 19:47:14 and the failure line 19:47:15. Where the log folder cannot be created, the run must still count as completed without a failed server, because a missing log file says nothing about the news server.

I considered scripting connection errors too, since the scripted server can deliver them. What the run does after each notification depends on engine code that I would need to read first, so I keep to endings whose result follows from the declared outcome and from behaviour the tests already establish. All the work stays in this test file: the engine, the fixture and the fakes already provide what is needed. The extra matchers come from the gmock library that the tests already use.

@@ -3,13 +3,32 @@
 #include "RunTestSupport.h"
 #include "platform/Diagnostics.h"
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 // The closing log line of every finished extraction; a catch-up ends with its own message instead.
 const std::string kDone = "Extract Complete";
+
+// What the run reports about its latest ending, as one phrase: "completed at <last server>" or
+// "stopped at <last server>", followed by ", server failed" when some server did.
+std::string Ending(const CExtractionRun& run) {
+    return std::string(run.HasCompleted() ? "completed" : "stopped") + " at " +
+           run.LastServerName() + (run.HasServerFailed() ? ", server failed" : "");
+}
+
+// One command of a session, the state in which the run waits for its reply, and that reply.
+struct Exchange {
+    std::string command;
+    RunState waiting;
+    std::string reply;
+};
 
 } // namespace
 
@@ -97,6 +116,9 @@
                             "Connecting to third.example", "Failed to connect to third.example",
                             "Connecting to fourth.example", "Failed to connect to fourth.example",
                             kDone));
+    // Failed servers do not keep the run from completing, but the failure is remembered.
+    EXPECT_EQ(Ending(*run), "completed at fourth.example, server failed");
+    EXPECT_THAT(host.stateChanges, ElementsAre(true, false));
 }
 
 TEST_F(RunTest, HostLearnsStartAndEndWithTheOutcomeAndTheLastServer) {
@@ -129,6 +151,15 @@
     EXPECT_FALSE(run->HasCompleted());
     EXPECT_FALSE(run->HasServerFailed());
     EXPECT_EQ(run->LastServerName(), kServer);
+
+    // A run stopped on the second server after the first one failed: not completed, and the
+    // failure is still reported.
+    host.stateChanges.clear();
+    server.Accept(kServer).Reply("400 go away").Quit();
+    server.Accept("second.example").Then([this] { run->StartOrStop(0); }).Quit();
+    RunToEnd();
+    EXPECT_THAT(host.stateChanges, ElementsAre(true, false));
+    EXPECT_EQ(Ending(*run), "stopped at second.example, server failed");
 }
 
 TEST_F(RunTest, StopDuringTheLogonPromptEndsTheRunQuietly) {
@@ -140,6 +171,61 @@
     RunToEnd();
     EXPECT_EQ(run->GetState(), RunState::Idle);
     EXPECT_THAT(log.lines, ElementsAre("Connecting to news.example"));
+    EXPECT_EQ(host.logonPrompts, 1);
+    EXPECT_THAT(host.stateChanges, ElementsAre(true, false));
+    EXPECT_EQ(Ending(*run), "stopped at news.example");
+}
+
+// The stop is asked for at each command of one session in turn, from the login to the first HEAD
+// of the range walk.
+TEST_F(RunTest, StopWhileAReplyIsDueEndsTheRunQuietly) {
+    profile.WriteProfileInt("Servers\\news.example", "Login Required", 1);
+    // Only a completed run may post the exit.
+    settings.m_bAutoExit = true;
+    GroupRecord& group = AddGroup(*table, "alt.bin", 20, {7});
+    const std::vector<Exchange> session{
+        {"AUTHINFO USER ", RunState::LoginUserSent, "381 more"},
+        {"AUTHINFO PASS ", RunState::LoginPasswordSent, "281 ok"},
+        {"MODE READER", RunState::ReaderModeRequested, "200 ok"},
+        {"GROUP alt.bin", RunState::GroupRequested, "211 20 1 20 alt.bin"},
+        {"HEAD 7", RunState::PendingHeadRequested, "423 gone"},
+        {"HEAD 20", RunState::HeadRequested, "423 gone"},
+    };
+    for (size_t at = 0; at < session.size(); ++at) {
+        SCOPED_TRACE("stopped at " + session[at].command);
+        // Every pass starts from the same record and looks at its own messages only.
+        group.last = 20;
+        group.pending = {7};
+        log.lines.clear();
+        host.stateChanges.clear();
+
+        server.Accept(kServer).Reply("200 hi");
+        for (size_t i = 0; i < at; ++i)
+            server.Expect(session[i].command).Reply(session[i].reply);
+        // The command at which the run is stopped never gets its reply.
+        const RunState waiting = session[at].waiting;
+        server.Expect(session[at].command).Then([this, waiting] {
+            EXPECT_EQ(run->GetState(), waiting);
+            run->StartOrStop(0);
+            EXPECT_FALSE(run->IsRunning());
+        });
+        server.Quit();
+        RunToEnd();
+
+        EXPECT_EQ(Ending(*run), "stopped at news.example");
+        EXPECT_THAT(host.stateChanges, ElementsAre(true, false));
+        EXPECT_THAT(host.posted, IsEmpty());
+        EXPECT_EQ(host.logonPrompts, 0);
+        // Neither a failure line nor a completion line follows the opening ones.
+        EXPECT_THAT(log.lines, AllOf(Contains("Connecting to news.example"),
+                                     Each(AnyOf("Connecting to news.example",
+                                                "Checking group alt.bin for attachments"))));
+        // Before the walk begins, the stored position is untouched.
+        if (waiting < RunState::HeadRequested) {
+            EXPECT_EQ(group.last, 20u);
+            EXPECT_THAT(group.pending, ElementsAre(7u));
+        }
+    }
 }
 
 TEST_F(RunTest, ServersWithoutSubscribedGroupsAreNotContacted) {
@@ -167,6 +253,23 @@
     RunToEnd();
     EXPECT_THAT(log.lines, ElementsAre("Connecting to news.example",
                                        "Unable to communicate with news.example", kDone));
+    EXPECT_EQ(Ending(*run), "completed at news.example, server failed");
+
+    // With another server in the list, that one is worked through as usual after the failure.
+    GroupRecord& next = AddGroup(AddServer("second.example"), "alt.x", 1);
+    log.lines.clear();
+    server.Accept(kServer).Reply("200 hi").RefuseSend("MODE READER").Quit();
+    Connect("second.example");
+    Group("alt.x", 1, 1);
+    Head({1, "x", 10});
+    server.Quit();
+    RunToEnd();
+    EXPECT_THAT(log.lines,
+                ElementsAre("Connecting to news.example", "Unable to communicate with news.example",
+                            "Connecting to second.example", "Checking group alt.x for attachments",
+                            kDone));
+    EXPECT_EQ(next.last, 2u);
+    EXPECT_EQ(Ending(*run), "completed at second.example, server failed");
 }
 
 // --- Groups and the range walk --------------------------------------------------------------
@@ -274,6 +377,7 @@
     EXPECT_THAT(group.pending, ElementsAre(3u, 4u));
     // The partly decoded file is removed.
     EXPECT_FALSE(Exists(DecodePath("whole.bin")));
+    EXPECT_EQ(Ending(*run), "stopped at news.example");
 }
 
 // --- Classification --------------------------------------------------------------------------
@@ -377,6 +481,65 @@
     EXPECT_EQ(b.last, 70u);
     EXPECT_THAT(host.posted, IsEmpty()); // no exit after a catch-up
     EXPECT_TRUE(run->IsCatchUp());
+    EXPECT_THAT(host.stateChanges, ElementsAre(true, false));
+    EXPECT_EQ(Ending(*run), "completed at news.example");
+}
+
+TEST_F(RunTest, CatchUpGoesOnPastAFailedServer) {
+    GroupRecord& unreached = AddGroup(*table, "alt.bin", 3, {2});
+    GroupRecord& moved = AddGroup(AddServer("second.example"), "alt.x", 4, {1});
+    server.Accept(kServer).Reply("400 go away").Quit();
+    Connect("second.example");
+    Group("alt.x", 1, 60);
+    server.Quit();
+    RunToEnd(1);
+    EXPECT_THAT(log.lines,
+                ElementsAre("Connecting to news.example", "Failed to connect to news.example",
+                            "Connecting to second.example", "Catching up group alt.x.",
+                            "Catch-up Complete"));
+    EXPECT_EQ(Ending(*run), "completed at second.example, server failed");
+    // The failed server's group keeps its position, so none of its articles are lost.
+    EXPECT_EQ(unreached.last, 3u);
+    EXPECT_THAT(unreached.pending, ElementsAre(2u));
+    EXPECT_EQ(moved.last, 60u);
+    EXPECT_THAT(moved.pending, IsEmpty());
+}
+
+TEST_F(RunTest, StoppedCatchUpKeepsThePositionsOfTheGroupsLeft) {
+    GroupRecord& caught = AddGroup(*table, "alt.a", 3, {2});
+    GroupRecord& asked = AddGroup(*table, "alt.b", 70, {6});
+    GroupRecord& later = AddGroup(*table, "alt.c", 8, {5});
+    Connect();
+    Group("alt.a", 1, 1000);
+    // The stop arrives while the reply for the second group is due.
+    server.Expect("GROUP alt.b").Then([this] { run->StartOrStop(1); }).Quit();
+    RunToEnd(1);
+    EXPECT_EQ(Ending(*run), "stopped at news.example");
+    EXPECT_THAT(log.lines, Not(Contains("Catch-up Complete")));
+    EXPECT_EQ(caught.last, 1000u);
+    EXPECT_THAT(caught.pending, IsEmpty());
+    EXPECT_EQ(asked.last, 70u);
+    EXPECT_THAT(asked.pending, ElementsAre(6u));
+    EXPECT_EQ(later.last, 8u);
+    EXPECT_THAT(later.pending, ElementsAre(5u));
+
+    // An extract then picks up each group where the stopped catch-up left it.
+    Connect();
+    Group("alt.a", 1, 1000);
+    Head({1000, "x", 10});
+    Group("alt.b", 1, 70);
+    server.Expect("HEAD 6").Reply("423 gone");
+    Head({70, "x", 10});
+    Group("alt.c", 1, 8);
+    server.Expect("HEAD 5").Reply("423 gone");
+    Head({8, "x", 10});
+    server.Quit();
+    RunToEnd();
+    EXPECT_FALSE(run->IsCatchUp());
+    EXPECT_EQ(Ending(*run), "completed at news.example");
+    EXPECT_EQ(caught.last, 1001u);
+    EXPECT_EQ(asked.last, 71u);
+    EXPECT_EQ(later.last, 9u);
 }
 
 TEST_F(RunTest, CatchUpOfTheCurrentGroupJumpsPastItsLastArticle) {
@@ -411,6 +574,9 @@
     EXPECT_THAT(group.pending, ElementsAre(3u, 1u));
     // The next group is walked normally and ends one past its article 1.
     EXPECT_EQ(next.last, 2u);
+    // Catching up one group does not turn the extract into a catch-up run.
+    EXPECT_FALSE(run->IsCatchUp());
+    EXPECT_EQ(Ending(*run), "completed at news.example");
 }
 
 // --- Completion and the log file ---------------------------------------------------------------
@@ -485,6 +651,27 @@
     EXPECT_EQ(log.lines.back(), kDone); // the list still shows everything
 }
 
+TEST_F(RunTest, LogFileHoldsTheFailureOfAServer) {
+    settings.m_bLog = true;
+    AddGroup(*table, "alt.bin", 0);
+    AddGroup(AddServer("second.example"), "alt.x", 0);
+    // The clock moves one second before the refusal, so the failure line carries the later stamp.
+    server.Accept(kServer).Then([this] { now += 1; }).Reply("400 go away").Quit();
+    Connect("second.example");
+    Group("alt.x", 1, 0);
+    server.Quit();
+    RunToEnd();
+    EXPECT_EQ(Ending(*run), "completed at second.example, server failed");
+    // Both servers share the one file of the run.
+    EXPECT_THAT(LogFiles(), ElementsAre("Gleanwick.120626194714.log"));
+    EXPECT_EQ(ReadFile(m_dir + "/Gleanwick.120626194714.log"),
+              "[12/06/2026 19:47:14] Connecting to news.example\n"
+              "[12/06/2026 19:47:15] Failed to connect to news.example\n"
+              "[12/06/2026 19:47:15] Connecting to second.example\n"
+              "[12/06/2026 19:47:15] Checking group alt.x for attachments\n"
+              "[12/06/2026 19:47:15] Extract Complete\n");
+}
+
 TEST_F(RunTest, LogFileThatCannotBeCreatedMeansNoFileOutput) {
     settings.m_bLog = true;
     const std::string folder = m_dir + "/missing/";
@@ -501,6 +688,8 @@
     EXPECT_TRUE(server.Done());
     EXPECT_EQ(log.lines.back(), kDone);
     EXPECT_FALSE(Exists(folder));
+    // A missing log file does not count as the failure of a server.
+    EXPECT_EQ(Ending(orphan), "completed at news.example");
 }
 
 // Header lines go to the diagnostics trace at level 4 only: at level 5 the connection already
